The year statistics tests let some wrong results through. The layout test runs with Monday and Sunday as first weekday, yet a layout that ignores that choice would pass. The streak rows check only the length of the current streak, not which days it covers, and never that days of a neighbouring year stay out of the figures. A misspelt run in a row either writes nothing or loops forever. Make these checks pin the actual dates, add rows where the current and the longest streak differ, and check the real diary's written days and monthly words by date.

The layout test walks every cell for each year and for both first weekdays, skips invalid cells, counts the rest, and compares each day's weekday with layout.weekdayOf(row). Both sides of that comparison come from the same layout. If YearLayout dropped its second argument and always began weeks on Monday, its rows would still agree with its own weekdayOf, and the inner loop over Qt::Sunday would prove nothing.

Take 2026 with Qt::Sunday as an example. 1 January 2026 is a Thursday, so a layout that wrongly starts on Monday puts it in row 3 of column 0. The present check sees a Thursday in a row that the layout calls Thursday and accepts it. The count of valid cells also comes out as the length of the year, so the last comparison does not help either.

The cure is to work out the expected date in the test from the calendar alone. The lead is the number of days from the week's first day to 1 January, (newYear.dayOfWeek() - int(first) + 7) % 7, and the corner cell lies that many days before 1 January. Every cell then expects corner plus 7 * column + row days. For 2026 with Sunday first the lead is 4, so row 3 of column 0 stands for 31 December 2025 and must be empty, and the wrong layout fails there.

Comparing whole dates also covers what the skip hides. At present an invalid cell is simply passed over, wherever it is. I want validity to match whether the expected date falls in the year, so a hole among the weeks is reported at its own cell instead of surfacing only as a short count. I considered merely checking that weekdayOf(0) equals first, but that would say nothing about a layout with its weeks in the wrong order. I also add two literal checks for Sunday next to the Monday ones, because a fixed example is easier to read than the formula.

The streak test has a similar gap. The longest run is compared as text with both its ends, but the current one only through stats.current.days(). A streak of the right length on the wrong days passes. With 1 to 3 March written and today 4 March, a result of 2 to 4 March has three days and satisfies the expected 3, although 4 March has no text.

The length in each row is enough to rebuild the whole run, because the end is known. The header documents the current streak as running up to today, or up to yesterday while today has no text. So the end is today when days contains it and otherwise the day before, and the start is end.addDays(1 - current). In the example that gives 3 March as the end and 1 March as the start, and the wrong streak no longer equals it.

The alternative is to turn the current column into a "first..last" text like the longest one. That would touch each existing row and mostly repeat the text already there, so I keep the number. When the expected length is 0, I leave the check at the length. The header calls a streak empty when its first day is invalid and promises nothing about the last one, so comparing the whole struct would demand more than is documented.

The rows also need inputs in which the two streaks really differ. I add one with four days in February and a two-day run ending today, and the same with the shorter run ending yesterday. A result that hands back the longest streak as the current one fails on both. A single written day, today itself, pins the smallest streak, where the start and the end are the same date.

Two more rows deal with the bounds of the year. Ten days in November 2025 must not beat two days in January 2026 when 2026 is asked for, since the longer run has no day in that year. The other way round, a run up to today in March 2026 must not appear as current when 2025 is asked for, while the three days of November 2025 remain the longest.

The streak test passes texts for all the written days, including those of a neighbouring year, but checks nothing that depends on leaving them out. The header says that texts outside the year are ignored. I therefore collect the days whose year is the one asked for and compare them with the keys of stats.words and with daysWritten. For the run from 30 December 2025 to 2 January 2026 that means 1 and 2 January for 2026, and 30 and 31 December for 2025.

The expansion of the runs has a bug of its own. Its loop starts directly from QDate::fromString and goes on while day <= last. A misspelt start such as "2026-02-30" gives an invalid date, which sorts before every valid one, and addDays on it returns an invalid date again, so the loop never ends. A misspelt end is invalid too, so the loop body never runs and the row silently tests an empty diary. An end before its start has the same effect.

I parse both ends first and require them to be valid and in order, with the run's text as the failure message. That check can leave the function early, so it has to come before the time zone is changed, or a failing row would leave its zone to the next ones. For that reason the expansion moves above setTimeZone. It is plain date arithmetic and does not depend on the zone, while YearStatistics::of still runs in the row's zone.

In the real diary test, the comment names the five days with text, but the check only compares the count 5. Counting 1 March in place of another day would give the same number. Comparing the keys of stats.words with the five dates makes the check say what the comment says. The monthly totals are exact for January and March only: February just has to be above 0, and the other months are not looked at.

I add the words of each day into the month of its date and compare all twelve totals. This pins February to its one Japanese entry without fixing how many words that text has, which probably depends on the text segmentation in use, and it requires 0 from April to December. The existing literal checks stay, because the summed comparison takes its numbers from stats itself and could not notice a wrong word count alone. The tests should all pass as the program stands, since the new expectations follow from the documented behaviour and from the values already checked.

@@ -21,12 +21,21 @@
         for (const int year : { 2023, 2024, 2026 }) {
             for (const Qt::DayOfWeek first : { Qt::Monday, Qt::Sunday }) {
                 const YearLayout layout(year, first);
+                // The date of row 0 in column 0 is worked out from the calendar alone, so that a
+                // layout that starts its weeks on another day than first is found out.
+                const QDate newYear(year, 1, 1);
+                const int lead = (newYear.dayOfWeek() - int(first) + 7) % 7;
+                const QDate corner = newYear.addDays(-lead);
                 int days = 0;
                 for (int column = 0; column < layout.columnCount(); ++column) {
                     for (int row = 0; row < YearLayout::rowCount; ++row) {
                         const QDate day = layout.dayAt(row, column);
+                        const QDate expected = corner.addDays(7 * column + row);
+                        // Only the cells before 1 January and after 31 December are empty.
+                        QCOMPARE(day.isValid(), expected.year() == year);
                         if (!day.isValid())
                             continue;
+                        QCOMPARE(day, expected);
                         ++days;
                         // A row's weekday holds for every column, so each day must fall in the row
                         // of its weekday.
@@ -48,6 +57,10 @@
         // The first column holds Thursday to Sunday (4 days), the next 51 hold 357 more, and the
         // last 4 days need a column of their own: 1 + 51 + 1 = 53.
         QCOMPARE(YearLayout(2026, Qt::Monday).columnCount(), 53);
+        // With Sunday first the same Thursday is row 4, and row 3 would be 31 December 2025, which
+        // is not a day of the year.
+        QCOMPARE(YearLayout(2026, Qt::Sunday).dayAt(4, 0), QDate(2026, 1, 1));
+        QVERIFY(!YearLayout(2026, Qt::Sunday).dayAt(3, 0).isValid());
     }
 
     void streaks_data()
@@ -89,6 +102,23 @@
         // written day is 9 January.
         row("the earlier of two as long", { "2026-01-05..2026-01-06", "2026-01-08..2026-01-09" },
                 2026, march4, "2026-01-05..2026-01-06", 0);
+        row("only today", { "2026-03-04..2026-03-04" }, 2026, march4, "2026-03-04..2026-03-04", 1);
+        // The current streak is the later and shorter run, the longest stays the one in February.
+        row("the current one shorter than the longest",
+                { "2026-02-01..2026-02-04", "2026-03-03..2026-03-04" }, 2026, march4,
+                "2026-02-01..2026-02-04", 2);
+        // The same while today is unwritten: the current streak ends on 3 March.
+        row("a shorter current one up to yesterday",
+                { "2026-02-01..2026-02-04", "2026-03-02..2026-03-03" }, 2026, march4,
+                "2026-02-01..2026-02-04", 2);
+        // The ten days of November are the longer run, but none of them is in 2026.
+        row("a longer one in the year before",
+                { "2025-11-01..2025-11-10", "2026-01-05..2026-01-06" }, 2026, march4,
+                "2026-01-05..2026-01-06", 0);
+        // The run up to today has no day in 2025, so it is not that year's current streak.
+        row("a current one in the year after",
+                { "2025-11-01..2025-11-03", "2026-03-01..2026-03-04" }, 2025, march4,
+                "2025-11-01..2025-11-03", 0);
         row("across the change to summer time", { "2026-03-28..2026-03-30" }, 2026,
                 QDate(2026, 3, 30), "2026-03-28..2026-03-30", 3, "Europe/Berlin");
         row("across the change back to winter time", { "2026-10-24..2026-10-26" }, 2026,
@@ -103,23 +133,29 @@
         QFETCH(int, year);
         QFETCH(QDate, today);
         QFETCH(QString, timeZone);
-        // The zone is set before the figures are worked out, since the rows are about days that
-        // cross a change of clocks.
-        if (!timeZone.isEmpty())
-            test::Environment::setTimeZone(qPrintable(timeZone));
         // The same days go into texts and into days, each with a non-empty text.
         QMap<QDate, QString> texts;
         QSet<QDate> days;
+        QList<QDate> daysOfYear; // those in the year asked for, in the order of the runs
         for (const QString &run : written) {
             // section("..", 1) is the text after the two dots, section("..", 0, 0) the text before
             // them.
+            const QDate first = QDate::fromString(run.section("..", 0, 0), Qt::ISODate);
             const QDate last = QDate::fromString(run.section("..", 1), Qt::ISODate);
-            for (QDate day = QDate::fromString(run.section("..", 0, 0), Qt::ISODate); day <= last;
-                    day = day.addDays(1)) {
+            // A misspelt run must fail here: with an invalid last day the loop below would write
+            // nothing, and with an invalid first day it would never end.
+            QVERIFY2(first.isValid() && last.isValid() && first <= last, qPrintable(run));
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
                 days.insert(day);
                 texts.insert(day, "a day");
+                if (day.year() == year)
+                    daysOfYear << day;
             }
         }
+        // The zone is set before the figures are worked out, since the rows are about days that
+        // cross a change of clocks, and after the check above, which may end the row early.
+        if (!timeZone.isEmpty())
+            test::Environment::setTimeZone(qPrintable(timeZone));
         const YearStatistics stats = YearStatistics::of(year, texts, days, today);
         // The zone is set back before any comparison, so a failing row cannot leave its zone to
         // the rows after it.
@@ -132,6 +168,17 @@
                              : QString(),
                 "longest");
         QTEST(stats.current.days(), "current");
+        // The length does not say which days they are: the current streak ends today, or yesterday
+        // while today has no text.
+        QFETCH(int, current);
+        if (current > 0) {
+            const QDate end = days.contains(today) ? today : today.addDays(-1);
+            const Streak expected { end.addDays(1 - current), end };
+            QCOMPARE(stats.current, expected);
+        }
+        // A run may reach past the year's ends, but only the year's own days are counted.
+        QCOMPARE(stats.words.keys(), daysOfYear);
+        QCOMPARE(stats.daysWritten, int(daysOfYear.size()));
     }
 
     // The figures of a year as the diary file and the window's unsaved texts hold it.
@@ -160,6 +207,9 @@
         // Days with text in 2026: 1 and 2 January, 10 February, 5 and 6 March; 1 March is empty
         // and 31 December 2025 is last year's.
         QCOMPARE(stats.daysWritten, 5);
+        QCOMPARE(stats.words.keys(),
+                (QList<QDate> { QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 2, 10),
+                        QDate(2026, 3, 5), QDate(2026, 3, 6) }));
         // "one two three #Garden" is 4 words, so a tag counts as a word.
         QCOMPARE(stats.words.value(QDate(2026, 1, 1)), 4);
         // January is 4 + 4 = 8: only the first entry of 2 January is counted.
@@ -167,6 +217,13 @@
         QVERIFY(stats.wordsPerMonth[1] > 0); // Japanese words are counted too
         // March is "just #rain" (2) plus "new" (1); the empty 1 March adds nothing.
         QCOMPARE(stats.wordsPerMonth[2], qint64(3));
+        // Each month holds the words of its own days: February those of the 10th, April to
+        // December none.
+        QList<qint64> perMonth(12);
+        for (auto it = stats.words.cbegin(); it != stats.words.cend(); ++it)
+            perMonth[it.key().month() - 1] += it.value();
+        for (int month = 0; month < 12; ++month)
+            QCOMPARE(stats.wordsPerMonth[size_t(month)], perMonth.at(month));
         // The longest run starts in the year before, on 31 December 2025.
         QCOMPARE(stats.longest, (Streak { QDate(2025, 12, 31), QDate(2026, 1, 2) }));
         QCOMPARE(stats.current, (Streak { QDate(2026, 3, 5), QDate(2026, 3, 6) }));
